When CREATE INDEX or CREATE CONSTRAINT has its name after IF NOT EXISTS, or DROP has IF EXISTS ahead of the name, the error does not say that the word order is wrong. These statements should stay refused, but the message should tell the user that the name comes first.

In the create path, once IF NOT EXISTS has been read, the next token has to be FOR, and anything else returns `malformed("FOR")`. For `CREATE INDEX IF NOT EXISTS person_name FOR (n:Person) ON (n.name)` the user is told that FOR was expected, although FOR is there and the real mistake is the position of `person_name`. The drop path calls `cursor.name()` straight away, without looking for IF. For `DROP INDEX IF EXISTS person_name`, IF is therefore probably taken as the index name, and the complaint then concerns EXISTS as leftover text, which helps even less.

Accepting both orders would also be possible, but it would widen the grammar, and the documented syntax puts the name first. I only want a better explanation of a refusal, so both cases keep going through `malformed` and still produce an invalid-value error. The create example now reports that it expected the name 'person_name' before IF NOT EXISTS, not after it. The drop example reports that it expected the name before IF EXISTS, as in DROP INDEX name IF EXISTS, and the constraint form shows DROP CONSTRAINT instead.

The new create message must not appear for unrelated mistakes. I give it only when IF NOT EXISTS was read, no name was stored earlier, and the next token reads as a name with FOR right behind it. `CREATE INDEX IF NOT EXISTS ON (n.name)` therefore still gets the plain FOR message, because ON can read as a name but FOR does not follow it. Reading the name moves the cursor, which is harmless because every path from there returns an error.

For drop, I test IF and EXISTS together rather than IF alone, since an index may really be called IF. `DROP INDEX IF` and `DROP INDEX IF IF EXISTS` do not match that pair and go on to `cursor.name()` as before. Tests should pin down both new messages, the constraint wording, the plain FOR message for the ON example, and the two drops of an index named IF.

@@ -128,7 +128,17 @@
         if (!cursor.accept("NOT") || !cursor.accept("EXISTS")) return malformed("IF NOT EXISTS");
         statement.if_not_exists = true;
     }
-    if (!cursor.accept("FOR")) return malformed("FOR");
+    if (!cursor.accept("FOR")) {
+        // A name written after IF NOT EXISTS is reported as misplaced, but only when FOR follows
+        // it and no name came earlier; anything else is simply a missing FOR.
+        if (statement.if_not_exists && statement.definition.name.empty()) {
+            auto misplaced = cursor.name();
+            if (misplaced && cursor.at("FOR")) {
+                return malformed("the name '" + *misplaced + "' before IF NOT EXISTS, not after it");
+            }
+        }
+        return malformed("FOR");
+    }
     auto variable = parse_target(cursor, statement.definition);
     if (!variable) return fail(variable.error());
     if (constraint) {
@@ -176,6 +186,12 @@
     if (create) {
         statement = parse_create(cursor, constraint);
     } else if (drop) {
+        // IF alone may be the name of an index; followed by EXISTS it is the clause, written too
+        // early.
+        if (cursor.at("IF") && cursor.at("EXISTS", 1)) {
+            return malformed(std::string("the name before IF EXISTS, as in DROP ") +
+                             (constraint ? "CONSTRAINT" : "INDEX") + " name IF EXISTS");
+        }
         auto name = cursor.name();
         if (!name) return malformed("the name of the index to drop");
         statement->kind = IndexStatement::Kind::Drop;
